The silent player has to count playback at real-time speed, because the number of played frames is the engine's master clock. At rates such as 44100 samples per second, each clock step discards a fraction of a sample, so the clock falls steadily behind. A long gap between two steps also overflows the calculation, and far too little time is counted. Playback time should stay accurate however the steps fall, with results at 48000 unchanged for ordinary steps. In addition, simultaneous pushes must not fill the player beyond its capacity.

`AdvanceClock` turns elapsed milliseconds into bytes with `(elapsed * samplesPerSecond_ / 1000) * blockAlign_`, after moving `lastTick_` to `now`. The division rounds down to whole samples. Because `lastTick_` has already moved the full distance, the fraction that was cut off is never counted later. The error is therefore not a one-off rounding but a loss that repeats at every step.

At 48000 samples per second a millisecond is exactly 48 samples, so nothing is lost. At 44100 a millisecond is 44.1 samples. With 4 bytes a block, ten steps of 1 ms give 44 samples each, which makes 440 samples or 1760 bytes. A device would have played 441 samples, or 1764 bytes. Over a second of such steps the player is 100 samples short, and over an hour it is about 8 seconds behind. Since the count of completely played frames is the engine's master clock, pictures would slow down with it.

The second fault is in the same expression. `elapsed` and `samplesPerSecond_` are both `DWORD`, so their product wraps at 32 bits. At 48000 this happens once a step covers more than 89478 ms. That is rare, but a suspended or stopped process can produce it. For a gap of 90000 ms the product is 4,320,000,000, which wraps to 25,032,704. The step then counts 25032 samples, or 100128 bytes, which is about half a second instead of a minute and a half.

For the rounding, the obvious remedy is to store the remainder and add it to the next step. That means one more piece of state, which has to be cleared whenever the clock starts again. Another remedy is to move `lastTick_` only by intervals that hold a whole number of samples. That interval is 10 ms at 44100, but it grows to a full second for an uneven rate such as 44101, and the played count would then advance in coarse jumps. Lengthening the monitor's period would only shrink the loss without removing it.

I prefer to derive the count from the tick values themselves. The samples of one step are the whole samples up to `now` minus the whole samples up to `lastTick_`, both measured from tick 0. Consecutive steps then cancel at their shared boundary, and the sum over any number of steps equals the result of one long step. `lastTick_` already holds everything this needs, so the class gains no state. From tick 0 at 44100, ten steps of 1 ms now give nine times 44 samples and once 45, which is 441 samples and 1764 bytes.

At 48000 each of the two terms is an exact multiple of 48, so ordinary steps give the same values as before: 10 ms is still 480 samples and 1920 bytes. At other rates a single step can differ by one sample from what the old expression gave, depending on where it falls. That is intended, because the extra sample is the one that was previously lost.

The wrap of the tick count needs care. Subtracting the count at `lastTick_` from the count at `now` directly would break when `now` is the smaller value. I keep the unsigned `elapsed`, which is right across a wrap, and form the end as `from + elapsed` in 64 bits. From 0xFFFFFFF0 to 0x10, `elapsed` is 32, and at 48000 the step is 1536 samples, as it is today. The step after a wrap measures from a small tick again, which can shift the total by at most one sample every 49.7 days. I accept that and say so in the comment.

The 64-bit arithmetic also removes the overflow. The end tick stays below 2^33, and a rate that comes from a non-negative `INT` stays below 2^31, so the product fits in 64 unsigned bits. The 90000 ms gap then yields 4,320,000 samples, or 17,280,000 bytes. Take a queue of 64 frames of 1920 bytes, which holds 122,880 bytes. Under the present lines 52 of those frames are counted as played and 12 remain. With the full figure all 64 are counted, and the clock stops because the queue runs dry.

`Consume` takes a `DWORD`, so the 64-bit byte count must not simply be narrowed, or the same kind of wrap would come back for a gap of several hours. I pass the bytes on in parts no larger than the greatest `INT`, since the queue's records keep their byte counts in that type. The loop ends as soon as `Consume` answers false, so an enormous gap costs little more than emptying the queue. A step with 0 bytes still makes one call, as it does now, so the decision about stopping the clock is left to the queue in that case too.

`PushFrame` has an accounting gap of its own. It compares `queue_.GetLength()` with `capacity_` before it takes `clockLock_`, and it appends only afterwards. With one place left, two threads can both see room and both append. A player of capacity 64 then holds 65 records, and the extra one counts as queued time that the capacity is meant to rule out. The engine probably pushes from a single thread, but nothing in these lines enforces that.

The remedy is to do the check, the start of the clock and the append under one hold of `clockLock_`. The lock cannot be held while waiting, because `AdvanceClock` needs it to free a place, and a waiting push would then block the very step it depends on. So each attempt takes the lock, either appends or finds the queue full, and releases the lock before the 1 ms sleep. A full queue with `wait` 0 still answers E_FAIL, and a null frame still answers E_POINTER before anything else happens.

The existing reasons for the lock still hold. A step must not fall between starting the clock and appending, because it would find the queue empty and stop the clock again. A push while the clock runs must still leave `lastTick_` alone, so that the time since the last step is counted. The new difference of sample counts depends on that as well, because the sums cancel only if each step begins exactly where the previous one ended.

Tests should use an injected clock. One should step a 44100 player in single milliseconds and check that a frame of 1764 bytes is played after 10 ms, starting from several different ticks. Another should step 90000 ms at once at 48000 over a full queue and expect every frame to be played. A step across the wrap and a 10 ms step at 48000 should keep their present results. For capacity, several threads can push with `wait` 0 while the clock stands still, and the number of successful pushes should equal the capacity.

@@ -3,15 +3,51 @@
  * the queue as if a device had played them. PushFrame starts the clock and adds a record, the
  * monitor thread calls AdvanceClock, and running out of records stops the clock until the next
  * push. clockLock_ ties the clock's state to the queue during these steps. A push waiting on a
- * full queue needs the monitor, a drop or a reset to make room.
+ * full queue needs the monitor, a drop or a reset to make room; finding room and taking it is one
+ * step under clockLock_, so that pushes from several threads stay within the capacity.
+ *
+ * The played frame count serves as a master clock, so rounding must not add up: each step counts
+ * the difference of two positions measured from tick 0, and not a rounded length of its own.
  */
 #include "RovaPlayer/audio/CDummyAudioPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "platform/win/Thread.h"
+
+namespace {
+
+// The most bytes given to the queue in one call; its records count their bytes in INT.
+constexpr ULONGLONG kMaxConsumeBytes = std::numeric_limits<INT>::max();
+
+// The whole samples that fit between tick 0 and the given tick.
+ULONGLONG SamplesUntil(ULONGLONG tick, DWORD samplesPerSecond) { return tick * samplesPerSecond / 1000; }
+
+// The samples to count for a step of elapsed milliseconds that begins at from. Steps that follow
+// one another add up to the same count as one long step: at 44100 samples, ten steps of 1 ms give
+// 441 samples, where rounding each step down would give 440. The end is computed in 64 bits and so
+// lies after the start even when the tick count wraps; the step after a wrap measures from a small
+// tick again, which shifts the sum by at most one sample.
+ULONGLONG SamplesBetween(DWORD from, DWORD elapsed, DWORD samplesPerSecond) {
+  const ULONGLONG start = from;
+  return SamplesUntil(start + elapsed, samplesPerSecond) - SamplesUntil(start, samplesPerSecond);
+}
+
+// Consumes a count that may exceed 32 bits after a long gap between two steps. False when the queue
+// ran empty with bytes left over. A count of 0 is passed on as well.
+bool ConsumeAll(AudioFrameUsageQueue& queue, ULONGLONG bytes) {
+  do {
+    const DWORD part = static_cast<DWORD>(std::min(bytes, kMaxConsumeBytes));
+    if (!queue.Consume(part)) return false;
+    bytes -= part;
+  } while (bytes > 0);
+  return true;
+}
+
+}  // namespace
 
 HRESULT CDummyAudioPlayer::Create(IAudioPlayer** out, INT capacity, INT channels, INT samplesPerSecond,
                                   INT bitsPerSample) {
@@ -70,11 +106,12 @@
   const DWORD now = clock_();
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32.
   const DWORD elapsed = now - lastTick_;
-  lastTick_ = now;
   // Whole samples are worked out before the block size is applied, so the result is a whole number
   // of blocks: 10 ms at 48000 samples and 4 bytes a block is 480 * 4 = 1920 bytes.
-  const DWORD bytes = (elapsed * samplesPerSecond_ / 1000) * blockAlign_;
-  if (!queue_.Consume(bytes)) running_ = 0;
+  const ULONGLONG samples = SamplesBetween(lastTick_, elapsed, samplesPerSecond_);
+  // The next step begins exactly where this one ends, or the steps would not add up.
+  lastTick_ = now;
+  if (!ConsumeAll(queue_, samples * blockAlign_)) running_ = 0;
 }
 
 // Time starts with a push and not here, so Play and Stop succeed without effect; Stop does not
@@ -98,23 +135,28 @@
 
 HRESULT CDummyAudioPlayer::PushFrame(IRovaAudioFrame* frame, INT wait) {
   if (!frame) return E_POINTER;
-  // Waits before taking clockLock_, which AdvanceClock needs in order to free a place.
-  while (queue_.GetLength() >= capacity_) {
+  for (;;) {
+    {
+      // The check for room and the record share one hold of the clock lock, or two pushes could both
+      // take the last place. The clock starts under it too: a step between starting the clock and
+      // appending would find the queue empty and stop the clock again, leaving this frame unplayed
+      // until the next push.
+      CAutoLock hold(&clockLock_);
+      if (queue_.GetLength() < capacity_) {
+        // A push while the clock runs must not move lastTick_, or the time since the last step would
+        // go uncounted.
+        if (!running_) {
+          lastTick_ = clock_();
+          running_ = 1;
+        }
+        queue_.Append(frame->GetDataLength());
+        return S_OK;
+      }
+    }
+    // Waits without clockLock_, which AdvanceClock needs in order to free a place.
     if (!wait) return E_FAIL;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The record goes in under the clock lock: a step between starting the
-  // clock and appending would find the queue empty and stop the clock again,
-  // leaving this frame unplayed until the next push.
-  CAutoLock hold(&clockLock_);
-  // A push while the clock runs must not move lastTick_, or the time since the last step would go
-  // uncounted.
-  if (!running_) {
-    lastTick_ = clock_();
-    running_ = 1;
-  }
-  queue_.Append(frame->GetDataLength());
-  return S_OK;
 }
 
 INT CDummyAudioPlayer::GetCapacity() { return capacity_; }
